The save-as command opens its dialog with an empty name, so the user types a file name, extension included, for a snippet that already has a title in the tree. The dialog should propose that title, made fit for a file name, with the text extension. If the user keeps the proposed name but picks RTF or web page, the file should get the extension of that type. Because a proposed name is so easily accepted twice, the user should be asked before it replaces an existing file. Any other name is still used exactly as typed, without a question.

Today saveSelected calls platform::getSaveFileName with an empty title, SaveFilter and PlainText, and stops there. That function has a fifth parameter, the proposed file name, which defaults to an empty string, so the dialog opens with nothing in its name field. The chosen name is then used as typed, with no extension added. A user who wants a sensible file therefore has to type both the title and the extension, although the selected tree node already carries a text that can serve as the name.

The node is at hand: key is the selected key, and main.node(key) gives its model index, whose display text is probably the snippet's title. I take the proposal from there rather than reading the row from the library, because a second read would bring its own StoreError path before the dialog even opens. It also means the user is offered the name that the tree displays.

A title is not a file name, so it needs cleaning. Simplifying the white space turns line breaks and tabs into single spaces. The characters that Windows forbids, which include both slashes, become underscores, as do remaining control characters. Leading dots go, since a title such as ".NET dates" would otherwise give a hidden file on Unix. I limit the result to 80 UTF-16 units. In UTF-8 that is at most 240 bytes, so it stays below the usual limit of 255 bytes even with ".html" and the temporary suffix that QSaveFile puts on the name while writing. If the cut splits a surrogate pair, the orphaned half is dropped too.

The extension is the awkward part. PlainText is the preselected type, so the proposal ends in ".txt". If the user then picks the web page type and presses Enter, the as-typed rule would put HTML into a ".txt" file. Proposing a bare title is no better, because accepting it would give a file without any extension. So when the file name that comes back equals the proposal, I swap ".txt" for the extension of the chosen type. If the dialog has already changed the extension itself, the names differ and the path is left alone. Someone who types exactly the proposed name is treated as having kept it, which I accept, since the two cases cannot be told apart.

Proposing a name also makes overwriting easier. The platform's save dialog asks no overwrite question and leaves that to its callers, and this command does not ask either. With an empty field the user at least had to type the name of the file being replaced. With a proposal, saving the code and then the comment of one snippet, or two snippets with the same title, would silently replace the first file. After the extension swap, the user may not even have seen the final name. So for a kept proposal that already exists as a file, messages::confirm asks first, and No ends the command without writing. I put the question just before writeFile, so it appears only once the conversion has succeeded.

Take a snippet titled "Read file: a/b?". At present the dialog gets an empty name. With the change it gets "Read file_ a_b_.txt". If the user accepts that in /tmp with filter index 3, the present lines would write to /tmp/Read file_ a_b_.txt, whereas the new ones write to /tmp/Read file_ a_b_.html. If the user types /tmp/notes with the same type, both versions write to /tmp/notes.

A title that leaves nothing after cleaning, such as "...", yields an empty proposal. The dialog then opens as it does now, and the comparison with the proposal is switched off, so neither the swap nor the question can happen.

A test can script the dialog through FileDialogSeam and check the recorded fileName for a title with a slash and a line break. It should also pin down the swap for types 2 and 3, an untouched typed name, and an existing file that survives when the question is answered No. It remains to be checked that no existing test expects an empty proposed name.

@@ -27,6 +27,17 @@
 
 enum SaveType { PlainText = 1, RichText = 2, WebPage = 3 };
 
+// In UTF-8 at most 240 bytes, which leaves room for the extension and QSaveFile's temporary suffix.
+constexpr int MaxProposedLength = 80;
+
+// The extension of the type's pattern in SaveFilter.
+QString extensionOf(int type)
+{
+    return type == RichText  ? QStringLiteral(".rtf")
+           : type == WebPage ? QStringLiteral(".html")
+                             : QStringLiteral(".txt");
+}
+
 // Written beside the target and then moved over it, so a failed write leaves the old file whole.
 // A failure is shown in a plain message box naming the procedure; returns false then.
 bool writeFile(QWidget *owner, const QByteArray &bytes, const QString &path, const QString &procedure)
@@ -44,6 +55,24 @@
     return false;
 }
 
+// A snippet's title as a file name without extension; empty when nothing of it is left.
+QString fileNameFromTitle(const QString &title)
+{
+    static const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    QString name = title.simplified(); // line breaks and tabs become spaces
+    for (QChar &c : name) {
+        if (forbidden.contains(c) || c.category() == QChar::Other_Control)
+            c = QLatin1Char('_');
+    }
+    // A leading dot would hide the file.
+    while (name.startsWith(QLatin1Char('.')) || name.startsWith(QLatin1Char(' ')))
+        name.remove(0, 1);
+    name.truncate(MaxProposedLength);
+    if (!name.isEmpty() && name.at(name.size() - 1).isHighSurrogate())
+        name.chop(1);
+    return name.trimmed();
+}
+
 void saveSelected(browser::FrmMain &main)
 {
     const QString key = main.selectedKey();
@@ -52,10 +81,20 @@
                                platform::mb::Critical);
         return;
     }
-    const platform::FileDialogResult chosen = platform::getSaveFileName(&main, QString(), SaveFilter, PlainText);
+    QString proposed = fileNameFromTitle(main.node(key).data().toString());
+    if (!proposed.isEmpty())
+        proposed += extensionOf(PlainText);
+    const platform::FileDialogResult chosen =
+        platform::getSaveFileName(&main, QString(), SaveFilter, PlainText, proposed);
     if (!chosen.accepted || chosen.fileName.isEmpty())
         return;
-    const QString &path = chosen.fileName; // as typed: no extension is added
+    QString path = chosen.fileName; // as typed: no extension is added
+    // Only the proposed name, when it is kept, follows the type chosen.
+    const bool keptProposal = !proposed.isEmpty() && QFileInfo(path).fileName() == proposed;
+    if (keptProposal) {
+        path.chop(extensionOf(PlainText).size());
+        path += extensionOf(chosen.filterIndex);
+    }
     // The file is made from the stored snippet by the same call as the command line's export,
     // so both give the same bytes; it is the text the view shows for the selected tab.
     const auto format = chosen.filterIndex == RichText  ? exporting::core::Format::Rtf
@@ -73,6 +112,11 @@
         messages::showError(&main, e.message());
         return;
     }
+    // The dialog asks no overwrite question, and the user did not type this name.
+    if (keptProposal && QFileInfo(path).isFile()
+        && !messages::confirm(&main, QStringLiteral("الملف %1 موجود مسبقاً، هل تريد استبداله؟")
+                                         .arg(QFileInfo(path).fileName())))
+        return;
     writeFile(&main, bytes, path,
               format == exporting::core::Format::Rtf ? QStringLiteral("mnusaveas_Click")
                                                      : QStringLiteral("SaveTxtFile"));
